The confirmation window always has the same size, whatever it is asked to show. A question that wraps to more lines than fit between the title and the buttons is cut off, and a title wider than the card loses its ends, so the cashier answers Yes or No to a text that is only partly readable. Long titles should wrap, and the card should become taller when its picture, title or message needs the room, up to the usable height of the monitor. Short questions should keep today's card size, and a card that is already open should stay centred when it changes height.

The constructor calls setFixedSize(444, 276) before a single label exists, and SetImage, SetTitle and SetMessage only hand their value to a label. Nothing between those two points looks at how much room the content needs. The message label wraps, so a longer message needs more height, but a window with a fixed size cannot give it any. The layout has to squeeze the message, and the lines that do not fit are not drawn. The title has a different problem: it has no word wrap, so at 18pt a long title simply runs past the width of the card.

Take an example in which the picture, title, buttons, margins and spacing together need 200 pixels and a message line is 16 pixels high. Both figures are assumptions, because they depend on the style and the font. Today 76 pixels remain for the message, which is four full lines. A message of ten lines needs 160 pixels, so more than half of it is lost. With a card that follows its content, the needed height is 360 and the card becomes 444 by 360. A one-line message needs only 216, which is below 276, so that card stays at 444 by 276 as it is now.

I keep the width at 444. The message and the title wrap at that width, so height is the only dimension that has to react, and the arrangement of the buttons is not disturbed. The layout already knows how to answer the question "how tall at this width", because a wrapping QLabel reports a height for a width and QWidget::heightForWidth passes the question to the layout. Asking the card itself is better than adding up margins, spacing and label heights by hand, since such a sum would go wrong as soon as somebody changes the layout. Giving the title word wrap makes it take part in the same calculation.

The measurement has one trap. The title gets its 18pt font from a style sheet, and Qt applies such a font only when the widget is polished, which normally happens at the first show. The setters run in the constructor, long before that, so the title could be measured with the smaller default font. I therefore call ensurePolished on both text labels before I ask for the height.

I could postpone the work to showEvent instead, where polishing would be less of a concern. However, ShowModal centres the window on the main window, and it probably positions the card before the show event arrives, so a card that grows there would end up off centre. Fitting in the setters means that the size is settled before ShowModal runs. It also covers callers that change the content after construction, such as the posting window, which calls SetImage("QUESTION"). All three setters need the fitting, because the picture takes height from the same column as the texts.

There has to be an upper limit, otherwise a very long message would push the buttons off the monitor. I take the available geometry of the screen that holds the owner's window, and the primary screen when that window has no native handle yet. With the same assumed figures, a message of 50 lines needs 1000 pixels. If 768 are available, the card stops at 768 and the message gets 568, which is 35 lines instead of four. The rest of such a message is still cut. A scroll area would solve that too, but it brings its own background, focus and scroll bar onto a small card for a length that a Yes/No question should hardly ever reach.

If a setter runs while the card is open, setFixedSize keeps the top edge and moves only the bottom edge. I move the card up by half of the growth, so it keeps its centre, and I limit the position to the available area. A card that is not visible is not moved, since ShowModal takes care of its position.

The header cannot change with this, so the fitting is a function local to the source file that receives the card and the two text labels. The comment before the setter calls in the constructor also needs correcting: the setters now depend on the finished layout as well as on the labels. The description at the top calls the card fixed-size, which stops being true.

A test should pin down that a short title and message leave the size at 444 by 276, and that a message of many lines gives a taller card of the same width whose message label is at least as high as its heightForWidth. Setting a short message again should bring the height back to 276. A message of several hundred lines should stop at the available height of the screen. The expected heights should come from the labels and the screen rather than from fixed pixel values, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size frameless question card whose buttons end the modal run that
+ * Builds a frameless question card of fixed width. The card grows in height with its picture and
+ * texts, as far as the monitor allows. Its buttons end the modal run that
  * TBaseForm::ShowModal starts. Mouse clicks and the keyboard both go through the buttons' clicked
  * signals, so the result is decided in one place. The base window scales the button fonts on show,
  * and paintEvent draws the card behind the child widgets.
@@ -10,11 +11,44 @@
 #include "CustomDraw.h"
 #include "ImageResources.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int CardWidth = 444;
+constexpr int CardMinHeight = 276;
+
+// Makes the card as tall as its picture and texts need at the fixed width, but not taller than the
+// monitor of the window it belongs to, so that the buttons stay reachable.
+void FitCardHeight(QWidget& card, const QLabel& title, const QLabel& message) {
+  // Style sheet fonts count only after polishing, which would otherwise wait for the first show.
+  title.ensurePolished();
+  message.ensurePolished();
+
+  const QWidget* over = card.parentWidget() ? card.parentWidget()->window() : &card;
+  const QWindow* handle = over->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+
+  const int height = std::max(CardMinHeight, std::min(card.heightForWidth(CardWidth), area.height()));
+  const int growth = height - card.height();
+  card.setFixedSize(CardWidth, height);
+  // ShowModal centres a card that is not open yet. An open one keeps its centre here, within the
+  // monitor.
+  if (card.isVisible() && growth != 0)
+    card.move(card.x(), std::max(area.top(), std::min(card.y() - growth / 2, area.bottom() + 1 - height)));
+}
+
+}  // namespace
 
 TfrmConfirmation::TfrmConfirmation(QWidget* owner, const std::string& title, const std::string& message)
     : TBaseForm(owner) {
@@ -22,7 +56,7 @@
   // Without a translucent background the areas outside the card's rounded corners would be painted
   // as an opaque rectangle.
   setAttribute(Qt::WA_TranslucentBackground);
-  setFixedSize(444, 276);
+  setFixedSize(CardWidth, CardMinHeight);
 
   imgConfirmation = new QLabel(this);
   imgConfirmation->setMinimumSize(64, 64);
@@ -30,6 +64,7 @@
   lblTitle = new QLabel(this);
   lblTitle->setAlignment(Qt::AlignCenter);
   lblTitle->setStyleSheet(QString("font-size: 18pt; font-weight: 600; color: %1;").arg(ColorText(TAppColor::TextPrimary)));
+  lblTitle->setWordWrap(true);
   lblMessage = new QLabel(this);
   lblMessage->setAlignment(Qt::AlignCenter);
   lblMessage->setWordWrap(true);
@@ -57,15 +92,27 @@
   layout->addWidget(lblMessage, 1);
   layout->addLayout(buttons);
 
-  // The setters write into the labels, so they may run only after the labels have been created.
+  // The setters write into the labels and fit the card to the layout, so they may run only after
+  // both are complete.
   SetImage("ALERT");
   SetTitle(title);
   SetMessage(message);
 }
 
-void TfrmConfirmation::SetImage(const std::string& image) { LoadImageResource(imgConfirmation, image); }
-void TfrmConfirmation::SetTitle(const std::string& title) { lblTitle->setText(QString::fromStdString(title)); }
-void TfrmConfirmation::SetMessage(const std::string& message) { lblMessage->setText(QString::fromStdString(message)); }
+void TfrmConfirmation::SetImage(const std::string& image) {
+  LoadImageResource(imgConfirmation, image);
+  FitCardHeight(*this, *lblTitle, *lblMessage);
+}
+
+void TfrmConfirmation::SetTitle(const std::string& title) {
+  lblTitle->setText(QString::fromStdString(title));
+  FitCardHeight(*this, *lblTitle, *lblMessage);
+}
+
+void TfrmConfirmation::SetMessage(const std::string& message) {
+  lblMessage->setText(QString::fromStdString(message));
+  FitCardHeight(*this, *lblTitle, *lblMessage);
+}
 
 void TfrmConfirmation::keyPressEvent(QKeyEvent* event) {
   // Handling Enter here makes it answer Yes even when the No button has the focus. Other keys go
